The code that fills in chunk lengths for hand-built models states every chunk twice: once where its length is set, and again in a separate sum for the enclosing material, object or file. A chunk that gets a length but is missed in the sum leaves the enclosing length short, and nothing in the code points to the slip. Setting a chunk's length and counting it in the enclosing length should be a single step, so that the two cannot drift apart. Every length computed today must keep its value, including the vertex colour length of objects without colours.

The lengths in these test models follow one rule: a chunk's length covers its payload, and the chunk takes 8 more bytes than that in whatever encloses it, for its tag and its length field. The present code applies the rule correctly, but it splits the work into two passes over the same names. computeMaterialLengths first assigns the lengths of the seven chunks inside a material, and then it names all seven again in one long sum of chunkSize calls that becomes material.length.

computeObjectLengths has the same shape. It sets seven lengths, adds six of them in one expression, and adds vertexColors.length in a conditional statement at the end. computeLengths does it once more for the two lists and fileLength. So each chunk has two places that must agree, and only the person typing keeps them in agreement.

The failure this invites is a quiet one. If someone gives a new chunk a length and forgets the sum, the code compiles, the chunk's own length is right, and the enclosing length is too small by that chunk's size. The error then travels outwards, because the enclosing length feeds the list length, and the list length feeds fileLength. A test that relies on these models would show a mismatch some distance from the line that caused it.

I want one operation that does both halves. addChunk takes the enclosing running payload, the chunk's length field and the chunk's payload. It stores the payload in the length field and adds 8 plus that length to the running payload. A chunk that goes through addChunk has its length set and is counted, and there is no longer a sum elsewhere to remember. This takes over the whole job of chunkSize, so chunkSize goes away.

For this to work at every level, the function for a material or an object should not set its own outer length. It returns its payload, and the caller passes that to addChunk together with the length field. That way material.length and object.length are set in the same manner as the length of any inner chunk. Both functions are static, so changing their return type from void to int32_t affects nothing outside this source file. computeLengths keeps its signature.

Take a material called "plain" of type "Standard" with one empty texture name and no sub-materials. Today the header length is 4 + 5 + 8 = 17, and the final sum is 25 + 76 + 12 + 36 + 16 + 14 + 12 + 4 = 195. With addChunk the running payload goes 25, 101, 113, 149, 165, 179 and 191 as the seven chunks are added, and the final 4 for the end tag again gives 195.

Take an object with 3 vertices, 3 indices, 1 burst and no colours. Today the sum is 20 + 18 + 48 + 36 + 48 + 28 + 4 = 202. Under the new code the running payload goes 20, 38, 86, 122, 170 and 198, and the end tag brings it to 202. A model holding just this material and this object has a materials length of 4 + 203 = 207 and an objects length of 4 + 210 = 214. Its fileLength is therefore 215 + 222 + 4 = 441, both before and after.

Vertex colours are the case where setting and counting really do differ. The present code always assigns vertexColors.length, which is 4 for an object with a zero colour count, but counts the chunk only when present is set. A version that called addChunk only for present colours would leave the length at whatever it held before, which is 0 in a zeroed object. That would be a changed result, so I keep an explicit else branch that stores the length without counting it. The exception then stands in one place, with a comment that says why.

The opposite corner also has to hold. An object with present set but zero colours still writes a chunk with only a count, so it adds 12. With no vertices, indices or bursts either, such an object comes to seven chunks of 20 + 6 * 12 = 92 bytes plus the end tag, which is 96. Without present it is 84. Both figures are the same under the old sum and under the new steps.

Sub-materials need some care about order. The recursive call is an argument of addChunk, so the inner material's payload is complete before its length is stored and before anything is added to the enclosing list. Nesting of any depth therefore still resolves from the innermost material outwards, as it does now. The one difference is that the sub-material's own length is stored by the caller rather than inside the recursive call, and nothing reads it in between.

Calling computeLengths again on a model that already has lengths must also give the same answer, and the reader tests do call it directly on a model built by richModel. Every running payload is a local variable that starts at 0 or at the 4 bytes of a count. No old length is ever read as an input, so a second call overwrites each field with the same value.

I considered keeping chunkSize and merely reordering the statements so that each length sits beside its term. That would read better, but it would still leave two statements per chunk, and one of them could still be forgotten. I also considered deriving the fixed lengths such as 68 and 28 from sizeof on the record fields. I prefer the literal numbers, because they state the format independently of the structs: if a field changed type by mistake, a sizeof-based length would simply follow the mistake. A builder class with chained calls would work too, but it is more machinery than a few additions need, and plain static functions fit the style here.

The other small repetition is the 2-byte length in front of each string. The header hides two of them in a literal 4, which looks just like the 4 of a count or an end tag, while the texture loop writes a 2. A stringSize helper covers both uses, so the header payload becomes the sum of two string sizes. For "plain" and "Standard" that is 7 + 10 = 17, and for the texture names "b.png", an empty one and 64 characters, the payload stays 4 + 7 + 2 + 66 = 79. Because stringSize reads the stored length field, as the present code does, a string whose recorded length exceeds its buffer counts exactly as before.

No expected value in a test should move. The writer tests compare a model against the golden worked_example.qax, which probably pins most of these lengths already. If I were to pin more, I would choose an object without colours, checking that vertexColors.length is 4 while object.length leaves the chunk out, and an empty object with present set, checking for 96. I would also check a material with a nested sub-material, where the enclosing list length must grow by the inner length plus 8. Those are the spots where setting a length and counting it are easiest to confuse.

@@ -4,7 +4,8 @@
  * allocated arrays. makeModel copies the elements into model arrays and then calls computeLengths.
  * Arrays travel with the bitwise copies, so the finished model is their only holder and one
  * freeQAXModel call releases them. computeLengths must run after every count and string is set,
- * since it sums each length from them bottom-up.
+ * since it sums each length from them bottom-up. A chunk's length is set by the same addChunk call
+ * that counts the chunk in the length around it, so a new chunk needs one call and no other sum.
  */
 #include "qax_test_models.h"
 
@@ -155,76 +156,90 @@
                      {makeObject(5, 9, 1, true, 1), wild, makeObject(0, 0, 0, true, 2), makeObject(2, 3, 3, false, 4)});
 }
 
-// Bytes a chunk takes in the file: its tag and length field, then its length.
-static int32_t chunkSize(int32_t length)
-{
-    // For example, chunkSize(12) is 20.
-    return 8 + length;
-}
-
-static void computeMaterialLengths(qaxMaterial& material)
-{
-    // For "plain" of type "Standard" this is 4 + 5 + 8 = 17.
-    material.header.length = 4 + material.header.name.length + material.header.type.length;
-    material.colors.length = 68;
-    material.flags.length = 4;
-    material.uvw.length = 28;
-    material.translucence.length = 8;
+// Bytes a string takes in the file: its 2-byte length field, then its text.
+static int32_t stringSize(const qaxString& string)
+{
+    return 2 + string.length;
+}
+
+// Sets a chunk's length to its payload and adds the bytes the chunk takes in the file (its tag and
+// length field, then its payload) to outerPayload, the payload it is part of.
+static void addChunk(int32_t& outerPayload, int32_t& length, int32_t payload)
+{
+    // For example, a payload of 12 adds 20.
+    length = payload;
+    outerPayload += 8 + length;
+}
+
+// Sets the lengths of the chunks inside the material and returns the payload of the material's own
+// chunk, whose length the caller sets through addChunk.
+static int32_t computeMaterialLengths(qaxMaterial& material)
+{
     // Each name adds 2 plus its length; {"b.png", "", 64 't'} gives 4 + 7 + 2 + 66 = 79.
-    material.textures.length = 4;
+    int32_t textures = 4;
     for (int32_t i = 0; i < material.textures.numTextures; ++i)
-        material.textures.length += 2 + material.textures.textures[i].length;
-    material.subMaterials.length = 4;
+        textures += stringSize(material.textures.textures[i]);
+    int32_t subMaterials = 4;
     for (int32_t i = 0; i < material.subMaterials.numSubMaterials; ++i) {
-        // Each sub-material's length is computed before it is summed, so nesting of any depth
+        // Each sub-material's payload is computed before it is added, so nesting of any depth
         // works out from the innermost material outwards.
-        computeMaterialLengths(material.subMaterials.subMaterials[i]);
-        material.subMaterials.length += chunkSize(material.subMaterials.subMaterials[i].length);
-    }
-    // For "plain" with one empty texture name and seed 0: 25 + 76 + 12 + 36 + 16 + 14 + 12 + 4 =
-    // 195.
-    material.length = chunkSize(material.header.length) + chunkSize(material.colors.length) +
-                      chunkSize(material.flags.length) + chunkSize(material.uvw.length) +
-                      chunkSize(material.translucence.length) + chunkSize(material.textures.length) +
-                      chunkSize(material.subMaterials.length) + 4;
-}
-
-static void computeObjectLengths(qaxObject& object)
-{
-    object.header.length = 12;
+        qaxMaterial& subMaterial = material.subMaterials.subMaterials[i];
+        addChunk(subMaterials, subMaterial.length, computeMaterialLengths(subMaterial));
+    }
+    int32_t payload = 0;
+    // For "plain" of type "Standard" the header's payload is 7 + 10 = 17.
+    addChunk(payload, material.header.length, stringSize(material.header.name) + stringSize(material.header.type));
+    addChunk(payload, material.colors.length, 68);
+    addChunk(payload, material.flags.length, 4);
+    addChunk(payload, material.uvw.length, 28);
+    addChunk(payload, material.translucence.length, 8);
+    addChunk(payload, material.textures.length, textures);
+    addChunk(payload, material.subMaterials.length, subMaterials);
+    // The end tag takes the last 4. For "plain" with one empty texture name and seed 0:
+    // 25 + 76 + 12 + 36 + 16 + 14 + 12 + 4 = 195.
+    return payload + 4;
+}
+
+// Does for an object what computeMaterialLengths does for a material.
+static int32_t computeObjectLengths(qaxObject& object)
+{
+    int32_t payload = 0;
+    addChunk(payload, object.header.length, 12);
     // Elements take 2 bytes per index, 12 per vertex, normal or colour, 8 per UV and 16 per burst
     // (four int32 values).
-    object.indices.length = 4 + 2 * object.indices.numIndices;
-    object.vertices.length = 4 + 12 * object.vertices.numVertices;
-    object.vertexColors.length = 4 + 12 * object.vertexColors.numVertexColors;
-    object.UVs.length = 4 + 8 * object.UVs.numUVs;
-    object.normals.length = 4 + 12 * object.normals.numNormals;
-    object.bursts.length = 4 + 16 * object.bursts.numBursts;
+    addChunk(payload, object.indices.length, 4 + 2 * object.indices.numIndices);
+    addChunk(payload, object.vertices.length, 4 + 12 * object.vertices.numVertices);
+    // The colour chunk counts only when present, but its length is set either way; with present set
+    // and a zero count it still adds 12.
+    int32_t colours = 4 + 12 * object.vertexColors.numVertexColors;
+    if (object.vertexColors.present)
+        addChunk(payload, object.vertexColors.length, colours);
+    else
+        object.vertexColors.length = colours;
+    addChunk(payload, object.UVs.length, 4 + 8 * object.UVs.numUVs);
+    addChunk(payload, object.normals.length, 4 + 12 * object.normals.numNormals);
+    addChunk(payload, object.bursts.length, 4 + 16 * object.bursts.numBursts);
     // For 3 vertices, 3 indices, 1 burst and no colours: 20 + 18 + 48 + 36 + 48 + 28 + 4 = 202.
-    object.length = chunkSize(object.header.length) + chunkSize(object.indices.length) +
-                    chunkSize(object.vertices.length) + chunkSize(object.UVs.length) + chunkSize(object.normals.length) +
-                    chunkSize(object.bursts.length) + 4;
-    // The colour chunk counts only when present; with present set and a zero count it still adds
-    // chunkSize(4) = 12.
-    if (object.vertexColors.present)
-        object.length += chunkSize(object.vertexColors.length);
+    return payload + 4;
 }
 
 void computeLengths(qaxModel& model)
 {
-    model.materials.length = 4;
+    int32_t materials = 4;
     for (int32_t i = 0; i < model.materials.numMaterials; ++i) {
-        computeMaterialLengths(model.materials.materials[i]);
-        model.materials.length += chunkSize(model.materials.materials[i].length);
-    }
-    model.objects.length = 4;
+        qaxMaterial& material = model.materials.materials[i];
+        addChunk(materials, material.length, computeMaterialLengths(material));
+    }
+    int32_t objects = 4;
     for (int32_t i = 0; i < model.objects.numObjects; ++i) {
-        computeObjectLengths(model.objects.objects[i]);
-        model.objects.length += chunkSize(model.objects.objects[i].length);
-    }
-    // The object and material lengths must be known first, since both list lengths feed into
-    // fileLength.
-    model.fileLength = chunkSize(model.materials.length) + chunkSize(model.objects.length) + 4;
+        qaxObject& object = model.objects.objects[i];
+        addChunk(objects, object.length, computeObjectLengths(object));
+    }
+    // fileLength covers both lists and the 4 bytes of the closing tag.
+    int32_t payload = 0;
+    addChunk(payload, model.materials.length, materials);
+    addChunk(payload, model.objects.length, objects);
+    model.fileLength = payload + 4;
 }
 
 } // namespace qaxtest
